The arena tests accept arenas that are only partly right. When a seed gives the lattice, the test looks at one edge and one pixel, so a wrong rectangle or leftovers of the previous screen go unnoticed. The check that all four kinds come up counts the kinds the test predicts, not the ones drawn. The `clear_grid()` test looks at five cells of the grid. Please make these tests judge the complete lattice screen, the arenas really drawn and the whole grid, and stop at a wrong terrain rectangle before going on to the shading checks.

The weakness is in what these tests conclude, not in the arena code. `KindsComeFromRandInOrderAndTerrainsKeepTheirRamp` predicts a kind from the seed, calls `new_arena()`, and then verifies the result. For a lattice seed, that verification of the drawing is `arena_left` being 2 and the pixel at (2, 2) being `COLOUR_LATTICE`. The other three edges and every other pixel are free to be anything. The check on the next `rand()` value says how many values were drawn, but nothing about the picture.

This matters most for the lattice reached through `new_arena()`, because the header promises that this function redraws the whole screen. Take a lattice seed where the pixel at (100, 100) still holds 36 from an earlier red terrain. Under the present lines, `arena_left` is 2 and the corner is 136, so the seed passes. The direct lattice test calls `draw_lattice()` after the fixture's reset, which leaves a black screen, so it cannot reveal leftovers either.

The full lattice verification already exists as the body of `LatticeHasItsFixedRectangleAndLines`. I prefer turning that body into a helper, `expect_lattice`, that takes a `Screen`, and keeping the test itself as a call to `draw_lattice()` followed by the helper. The lattice branch of the seed loop then calls the same helper. Copying a few more edge expectations into the loop would be shorter, but it would leave the pixels unchecked and create a second description of the same layout.

Whether a lattice seed follows a terrain seed depends on the platform's `rand()`, so I do not want to rely on leftovers occurring by chance. Filling the screen with `COLOUR_CRASH`, 249, before each `new_arena()` makes the condition certain. It is neither the lattice colour nor black, so any pixel the arena forgets to redraw differs from what a lattice screen should contain. I do this before `std::srand(seed)`, so that the sequence the arena draws from still starts exactly at the seed.

The coverage check has a plainer logic error. `kinds_seen` receives `kind > 3 ? 3 : kind`, which comes from the test's own replay of `rand()`. The final expectation of four kinds therefore holds or fails regardless of what `new_arena()` draws. If a seed predicts kind 0 and a green arena appears, the set still records 0. Other checks may catch the wrong colour, but this one claims something it never observes.

The palette scheme offers a direct way to observe the kind, since the top three bits of an index choose the family. I read the pixel at the arena's top left corner and mask it with `0xE0`. The lattice's 136 becomes 128, which is `FAMILY_BLUE`, while a terrain wall should lie in the same family as its ramp base. For a predicted base of 33 the expected family is 32, `FAMILY_RED`. An unpainted corner holds 249, which gives 224 and matches none of the expected families. `gl_getpixel` returns 0 outside the screen, so even a wild rectangle is safe to sample here.

With families in `kinds_seen`, comparing only the size with `4u` would be too loose, because three right families and one wrong one also make four. I compare the set with the four expected families instead. Each seed also compares its drawn family with the predicted one, so a mismatch is reported under its seed and not only at the end. For that reason the `SCOPED_TRACE` stays ahead of the new expectation.

For terrain seeds the rectangle is checked with `EXPECT_EQ`, so the test carries on into `expect_terrain` and the replay of the shading even when an edge is wrong. Those helpers probably use the arena globals as loop bounds and array indices, so a bottom edge beyond the screen could take the test itself out of bounds. An `ASSERT_EQ` on each of the four edges stops there with the seed and the two values. The cost is that later seeds do not run after such a failure, which I accept because the shading checks mean little with a wrong rectangle.

The grid test has the same sampling problem. It sets five cells and reads those five back, so a `clear_grid()` that zeroes both corners but skips `grid[100][100]` passes. Filling the whole grid with 7 and then reading every cell closes this. Now `grid[100][100]` must become 0, while `grid[321][5]` and `grid[5][201]` must still be 7. I keep the values 1 and 2 in the two corners, since those are the real trail values. The inclusive bounds come from `GRID_USED_X` and `GRID_USED_Y`, as the header describes them.

Filling the grid leaves many more cells at 7 than before, and a reset through `clear_grid()` would not remove those outside the used area. The test therefore zeroes the whole grid once its checks are done. The expectations follow from the documented behaviour of `new_arena()` and `clear_grid()`, so I expect the present program to satisfy them, though the lattice on a stained screen is the one condition that still has to be confirmed by running it.

@@ -14,14 +14,14 @@
     void SetUp() override { reset_game_state(); }
 };
 
-TEST_F(ArenaTest, LatticeHasItsFixedRectangleAndLines)
+// The fixed rectangle, a line every 16 columns and every 15 rows inside it, and black in every other
+// pixel of the screen.
+void expect_lattice(const Screen& s)
 {
-    draw_lattice();
     EXPECT_EQ(arena_left, 2);
     EXPECT_EQ(arena_top, 2);
     EXPECT_EQ(arena_right, 306);
     EXPECT_EQ(arena_bottom, 182);
-    Screen s = screen_now();
     std::set<int> columns, rows;
     for (int x = 0; x < SCREEN_WIDTH; x++)
         if (pixel(s, x, 100) == COLOUR_LATTICE)
@@ -44,6 +44,12 @@
         int on_line = x >= 2 && x <= 306 && y >= 2 && y <= 182 && (columns.count(x) || rows.count(y));
         ASSERT_EQ(s[i], on_line ? COLOUR_LATTICE : 0) << x << "," << y;
     }
+}
+
+TEST_F(ArenaTest, LatticeHasItsFixedRectangleAndLines)
+{
+    draw_lattice();
+    expect_lattice(screen_now());
 }
 
 // Inside the rectangle ramp steps 0-9, the edges in the wall colour, outside and the text line black;
@@ -105,23 +111,28 @@
         int base = kind == 0 ? 32 + std::rand() % 2 : kind == 1 ? 64 + std::rand() % 2 : kind == 2 ? 96 + std::rand() % 2 : 0;
         int left = std::rand() % 50, right = std::rand() % 50 + 270;
         int top = std::rand() % 50, bottom = std::rand() % 50 + 140;
+        gl_clearscreen(COLOUR_CRASH);  // what the arena fails to redraw keeps this colour
         std::srand(seed);
         new_arena();
         int next_value = std::rand();  // shows how many values the arena drew
-        kinds_seen.insert(kind > 3 ? 3 : kind);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The kind really drawn, told by the colour family of the wall at the top left corner: the
+        // top three bits of its palette index.
+        int family = gl_getpixel(arena_left, arena_top) & 0xE0;
+        EXPECT_EQ(family, kind >= 3 ? FAMILY_BLUE : base & 0xE0);
+        kinds_seen.insert(family);
         if (kind >= 3) {
-            EXPECT_EQ(arena_left, 2);
-            EXPECT_EQ(gl_getpixel(2, 2), COLOUR_LATTICE);
+            expect_lattice(screen_now());
             std::srand(seed);
             std::rand();
             EXPECT_EQ(std::rand(), next_value) << "the lattice draws only its kind";
             continue;
         }
-        EXPECT_EQ(arena_left, left);
-        EXPECT_EQ(arena_right, right);
-        EXPECT_EQ(arena_top, top);
-        EXPECT_EQ(arena_bottom, bottom);
+        // The shading checks below rely on the rectangle, so a wrong one ends the test here.
+        ASSERT_EQ(arena_left, left);
+        ASSERT_EQ(arena_right, right);
+        ASSERT_EQ(arena_top, top);
+        ASSERT_EQ(arena_bottom, bottom);
         Screen s = screen_now();
         expect_terrain(s, base);
         std::srand(seed);
@@ -130,22 +141,25 @@
         expect_exact_ramp(s, base);
         EXPECT_EQ(std::rand(), next_value) << "the terrain draws one value a pixel and no more";
     }
-    EXPECT_EQ(kinds_seen.size(), 4u) << "red, green, yellow and lattice should all come up in 40 seeds";
+    std::set<int> all_kinds = {FAMILY_RED, FAMILY_GREEN, FAMILY_YELLOW, FAMILY_BLUE};
+    EXPECT_EQ(kinds_seen, all_kinds) << "red, green, yellow and lattice should all come up in 40 seeds";
 }
 
 TEST_F(ArenaTest, ClearGridTouchesOnlyTheScreenCells)
 {
+    for (auto& column : grid)
+        column.fill(7);
     grid[0][0] = 1;
     grid[320][200] = 2;
-    grid[321][5] = 7;
-    grid[5][201] = 7;
-    grid[499][499] = 7;
     clear_grid();
-    EXPECT_EQ(grid[0][0], 0);
-    EXPECT_EQ(grid[320][200], 0);
-    EXPECT_EQ(grid[321][5], 7);
-    EXPECT_EQ(grid[5][201], 7);
-    EXPECT_EQ(grid[499][499], 7);
+    for (int x = 0; x < GRID_SIZE; x++)
+        for (int y = 0; y < GRID_SIZE; y++) {
+            int used = x <= GRID_USED_X && y <= GRID_USED_Y;
+            ASSERT_EQ(grid[x][y], used ? 0 : 7) << x << "," << y;
+        }
+    // clear_grid() leaves the cells outside the screen alone, so empty them here for later tests.
+    for (auto& column : grid)
+        column.fill(0);
 }
 
 }  // namespace
